After a steep tempo drop, the clock can report a relocation even though the host has simply carried on playing. If the tempo falls to less than about a third, the block after the glide is treated like a jump of the transport. Please make `lockToHost` recognise a lead built up during the previous block's increment glide as the clock's own course, while still reporting larger jumps.

`lockToHost` compares the host's phase with the phase where the clock ended its last block, and it reports a relocation when the distance exceeds `reach`. That allowance is `rampSamples + 2` samples at the larger of the increment's current and target values, read at the moment of the lock. The distance being judged, however, was built up during the previous block. If a glide from a fast to a slow increment finished in that block, both values are already the slow one, so the allowance no longer reflects the speed at which the clock was running.

Take `rampSamples` as 240 and a glide from 4e-6 to 1e-6 that completes within one block, with the host moving at the new tempo throughout. The clock finishes that block about 3.59e-4 of a cycle ahead. At the next lock the present `reach` is 242 times 1e-6, or 2.42e-4, so the result is true. With the fast increment taken into account, `reach` becomes 9.68e-4 and the result is false. A drop from 2e-6 to 1e-6 gives a lead of about 1.2e-4, which already passes today, so the fault only appears for steep drops. The result is stored as `context.clockRelocated`, and the rows probably treat it as a restart of the transport, which would disturb a step that is merely continuing.

The clock already has `lastIncrement`, but `renderRamp` only updates it when a block starts without smoothing. Reading it as it stands would cure a single drop. It would fail when the tempo rises in one block and falls back in the next, because the field would still hold the slow increment from before the rise. I therefore want `renderRamp` to record the larger of the current and target values at the start of every block. The glide is linear, so its fastest value is at one of its ends. For a steady block the two values are equal, and `lastIncrement` gets the same number as now. The loop already tests `isSmoothing()` itself, so the surrounding branch has no further purpose.

Simply raising the factor in `reach` would be worse: any fixed factor fails for a steeper drop, and it would hide small genuine jumps during steady playback. With the recorded increment, the wider allowance lasts for one lock after the glide, because the next `renderRamp` overwrites it. A genuine jump shorter than that allowance goes unreported at that one lock, but it cannot be told apart from the glide's lead by distance alone. The phase is still set to the host position in either case. I keep the current and target values in the maximum, so the allowance never becomes smaller than it is today.

A test should glide from 4e-6 to 1e-6 within one block, lock to the uninterrupted host position and expect false. It should also cover a rise followed immediately by a fall, and a jump of half a cycle right after a glide, which must still return true. The rendered phases themselves should be unchanged, since the glide loop computes them as before.

@@ -128,7 +128,12 @@
     {
         auto difference = locked - phase;
         difference -= std::round (difference);
-        const auto reach = (float) (rampSamples + 2) * juce::jmax (increment.getCurrentValue(), increment.getTargetValue());
+
+        // The difference built up during the last block, so that block's fastest increment counts
+        // too: after a glide to a slower tempo the increment itself no longer tells how far the
+        // ramp has carried the clock ahead of the host.
+        const auto fastest = juce::jmax (lastIncrement, increment.getCurrentValue(), increment.getTargetValue());
+        const auto reach = (float) (rampSamples + 2) * fastest;
         relocated = std::abs (difference) > reach;
     }
 
@@ -157,17 +162,14 @@
     auto* out = block.getChannelPointer (0);
     int i = 0;
 
-    if (increment.isSmoothing())
-    {
-        for (; i < numSamples && increment.isSmoothing(); ++i)
-        {
-            phase = std::fmod (phase + increment.getNextValue(), 1.0f);
-            out[i] = phase;
-        }
-    }
-    else
-    {
-        lastIncrement = increment.getTargetValue();
+    // The fastest increment of this block, for the next lockToHost: a ramp is linear, so its
+    // fastest value is at one of its ends; without a ramp both values are the same.
+    lastIncrement = juce::jmax (increment.getCurrentValue(), increment.getTargetValue());
+
+    for (; i < numSamples && increment.isSmoothing(); ++i)
+    {
+        phase = std::fmod (phase + increment.getNextValue(), 1.0f);
+        out[i] = phase;
     }
 
     return i;
